Loading a saved game or a join state is meant to stop at the first damaged record. `LoadSaveVariables` instead carries on through the rest of its list: the loaders of later parts, such as the exchange, still read from a stream that is already out of step. A refused player empire is still taken over, and the closing adjustments still run. A failed load should run no later part of the list and no closing adjustments, should not take a refused player empire, and should still answer false. The order of the records should also be readable in one place. Saving must write the same stream as today.

`LoadSaveVariables` is one long function that serves both directions. It moves the version, then the date, the scenario, the join state's extra records and the diplomacy, and so on to the computer players. It then calls `after_records` and answers `w.ok && !(w.load() && SaveStreamDamaged)`. Nothing between the version and that return leaves the function early, so a load that has gone wrong still passes through every line.

For plain `w.var` calls this is probably harmless, because the walk appears to refuse further records once its `ok` is false. The parts with their own loaders are different. `w.hook(Trade_Save(direction), "exchange records")` evaluates `Trade_Save(direction)` as an argument, so the exchange's loader has already run before `hook` can look at anything. The same holds for `Diplomacy_Save`, `Info_Save`, `Research_Save` and `Szovegek_LoadSave`, all of which are called in this way.

That contradicts what the function promises. Its declaration says that loading answers false and stops at the first damaged record or count outside its table, and that the caller then resets the world. `Diplomacy_Save` is documented to log one line when its load is short or out of range. After an earlier failure it can therefore add a complaint about records that were never the problem. The first failure is the useful one, and what follows it is noise read from the wrong position.

The player empire shows the same weakness on a small scale. The load branch calls `w.fail("the player empire", empire)` for a value outside 1 to 18, but the next statement assigns `EN = ENGRAFIKA = empire` regardless. So the function refuses the value and takes it in the same breath. `after_records` is also called unconditionally, and its load-only steps, the limit on `StarmapZoom` and `KeepPositionsOnTheMap`, then work on a world that is only partly read.

Take a stream whose player empire record holds 40. Under the present code the check fails, `EN` and `ENGRAFIKA` both become 40, the later parts are still entered, `Trade_Save(1)` is called although the walk has failed, and `after_records` runs before the function answers false. What I want for the same input is that `EN` and `ENGRAFIKA` keep their values, `Trade_Save` is not called, `after_records` does not run, and the answer is still false.

A failure right at the start is the extreme case. If the version record cannot be read, the present code still calls `Diplomacy_Save`, `Info_Save`, `Research_Save`, `Szovegek_LoadSave` and `Trade_Save`, one after the other. With an early return directly after the version record, none of them is called.

The smallest repair would be to make `hook` take a callable and test `ok` before calling it. That would cover the loaders, but it would leave `after_records` and every other statement that is not a record to be guarded separately. I could also put an early return after each group in the long function, but then a new group added without its return would bring the problem back. I prefer one place that decides whether the list goes on.

So I divide the body into section functions that each take a `Walk&`, and I list them in `RECORD_SECTIONS` in their saved order. `LoadSaveVariables` then handles the version, runs the table and returns false as soon as a section leaves a load failed. Many parts, such as `spies`, `planets` and `computer_players`, already have this signature and go into the table as they are. The rest of the body becomes sections in place, so the record lines themselves hardly move.

The place of a loader inside its section matters, because the loop can only stop between sections. A hook in the middle of a section would still be evaluated after a failure earlier in that section. I therefore start a new section at each of these loaders. The three flags after the pending offers end the diplomacy section, and `Info_Save` opens the next one. The message log and the exchange get sections of their own. I write this rule in the comment above the table, since it is the one thing that somebody adding a record has to know.

The order of the table is the stored format, so it has to repeat the present order exactly. The message log stays between the story records and the game information. The exchange stays between the designs and the buildings, and the colony view stays between the ground battles and the computer players. The version gates, including the special case for a stream 107 written before the months joined it, stay with the records they guard.

Saving needs separate thought, because `ok` can probably turn false in that direction as well. The callers in the save module ignore the answer of `LoadSaveVariables(SAVE_SAVE)`, and I do not want to change what such a save writes or leaves behind. The early return in the loop therefore applies only when `w.load()` is true. A save runs every section and `after_records` as it does now, and the final return expression stays the same.

In the player section I return when the empire record cannot be moved and when its value is refused, so the assignment is reached only with a value from 1 to 18. The choice of the value to save keeps its condition, with `w.dir` in place of `direction`: the joining player for a join state and `EN` otherwise. The money records follow in the same section. They are plain records, so skipping them after a failure loses nothing, because the caller discards the world anyway.

What a caller can notice is limited to a failed load. The answer is false as before, but variables of later sections keep the values they had, and the closing adjustments are not applied. That fits the documented contract, under which the caller resets the world after a false answer. It still has to be checked that no caller relies on `HanyBolygo2` being copied after a failure, but with a reset following that is unlikely.

A test should pin down both sides. Saving in the current version and in the older ones should give the same bytes as before, and loading them should still answer true. For the failure, a stream with the player empire set to 40 should answer false and leave `EN` unchanged. An exchange value set to something recognisable before that load should still be there afterwards, before any reset.

@@ -503,12 +503,8 @@
     if (w.load()) KeepPositionsOnTheMap();
 }
 
-} // namespace
-
-bool LoadSaveVariables(int direction, int version) {
-    Walk w{direction, version};
-    w.var(version);
-    if (w.load()) w.v = version;
+// The first section: the game's date and times, the scenario's head, and the months last seen.
+void date_and_scenario(Walk& w) {
     w.var(Ev);
     w.var(Honap);
     w.var(Nap);
@@ -532,6 +528,10 @@
         w.var(OldEtaHonap);
         w.var(AktEtaDays);
     }
+}
+
+// What only a multiplayer join state carries; a saved game has none of it.
+void join_state_records(Walk& w) {
     if (Multiplayer_save) {
         w.var(Multi_ido);
         w.var(Multiplayer_speed);
@@ -554,26 +554,36 @@
         // and the newcomer compares them with this as every other peer does.
         if (w.v >= 108) w.var(SavedSynch);
     }
-    w.hook(Diplomacy_Save(direction, w.v), "diplomacy records");
+}
+
+// The diplomacy, the offers waiting for an answer, and which of the three screens the game allows.
+void diplomacy_records(Walk& w) {
+    w.hook(Diplomacy_Save(w.dir, w.v), "diplomacy records");
     if (w.v >= 107) pending_offers(w);
     w.flag(DiplomaciaEngedelyezve);
     w.flag(TradeEngedelyezve);
     w.flag(SpyEngedelyezve);
-    w.hook(Info_Save(direction), "information records");
+}
+
+// The information screen's records and the battles won, which a stream before 98 does not have.
+void information_records(Walk& w) {
+    w.hook(Info_Save(w.dir), "information records");
     if (w.v >= 98)
         w.var(BattlesWon);
     else
         std::fill(std::begin(BattlesWon), std::end(BattlesWon), 0);
-    w.hook(Research_Save(direction, w.v), "research records");
-    ticker_and_messages(w);
-    story_records(w);
-    w.hook(Szovegek_LoadSave(direction), "message log");
-    game_info(w);
-
-    int32_t empire = direction == SAVE_SAVE && Multiplayer_save ? Multiplayer_save_player : EN;
-    w.var(empire);
+}
+
+void research_records(Walk& w) { w.hook(Research_Save(w.dir, w.v), "research records"); }
+
+void message_log_records(Walk& w) { w.hook(Szovegek_LoadSave(w.dir), "message log"); }
+
+// The player's empire (in a join state the joining player's) and the money. An empire that is refused is not taken.
+void player_and_money(Walk& w) {
+    int32_t empire = w.dir == SAVE_SAVE && Multiplayer_save ? Multiplayer_save_player : EN;
+    if (!w.var(empire)) return;
     if (w.load()) {
-        if (empire < 1 || empire > 18) w.fail("the player empire", empire);
+        if (empire < 1 || empire > 18) return void(w.fail("the player empire", empire));
         EN = ENGRAFIKA = empire;
     }
     w.var(Money);
@@ -581,6 +591,10 @@
     w.var(MoneyHatar);
     w.var(MoneyTeruletCsuszka);
     w.var(MoneyTeruletSzorzo);
+}
+
+// How the game was set up, and from 106 on the multiplayer settings.
+void program_settings(Walk& w) {
     for (int32_t* p : {&ProgramMode, &ProgramDifficulty, &ProgramSebesseg, &ProgramPlayers, &ProgramPlayers2,
                        &ProgramMachines, &ProgramGalaxyShape})
         w.var(*p);
@@ -588,6 +602,10 @@
         w.var(MultiplayerBattleStatusz);
         w.flag4(OnlyServerCanModifyTime);
     }
+}
+
+// The tables kept by empire, the random streams and the incomes.
+void empire_records(Walk& w) {
     w.var(PlayerKi);
     w.var(PlayerFaj);
     w.var(PlayerNev);
@@ -608,21 +626,63 @@
     w.var(TradeIncomeThisYear);
     w.var(TaxIncomeLastYear);
     w.var(TaxIncomeThisYear);
-    spies(w);
-    fleets_and_units(w);
-    planets(w);
-    inventions(w);
-    designs(w);
-    w.hook(Trade_Save(direction), "exchange records");
-    buildings(w);
-    ground_battles(w);
+}
+
+void exchange_records(Walk& w) { w.hook(Trade_Save(w.dir), "exchange records"); }
+
+// The view of the colony screen.
+void colony_view_records(Walk& w) {
     w.var(ColonyXStart);
     w.var(ColonyYStart);
     w.var(ColonyRotate);
     w.var(ColonyPitch);
     w.var(ColonyZoom);
-    computer_players(w);
-
+}
+
+using RecordSection = void (*)(Walk&);
+
+// The record list after the version, in its saved order: this order is the stored format. A load stops between two
+// sections, and a hook's loader runs before the hook can look at the walk; so a section begins with its hook, and
+// a further hook gets a section of its own.
+constexpr RecordSection RECORD_SECTIONS[] = {
+    date_and_scenario,
+    join_state_records,
+    diplomacy_records,
+    information_records,
+    research_records,
+    ticker_and_messages,
+    story_records,
+    message_log_records,
+    game_info,
+    player_and_money,
+    program_settings,
+    empire_records,
+    spies,
+    fleets_and_units,
+    planets,
+    inventions,
+    designs,
+    exchange_records,
+    buildings,
+    ground_battles,
+    colony_view_records,
+    computer_players,
+};
+
+} // namespace
+
+bool LoadSaveVariables(int direction, int version) {
+    Walk w{direction, version};
+    w.var(version);
+    if (w.load()) {
+        if (!w.ok) return false;
+        w.v = version;
+    }
+    for (const RecordSection section : RECORD_SECTIONS) {
+        section(w);
+        // The stream is out of step from here on: no later section may read it, and the caller resets the world.
+        if (w.load() && !w.ok) return false;
+    }
     after_records(w);
     return w.ok && !(w.load() && SaveStreamDamaged);
 }
